The Ogg stream test takes the last place where the bytes "OggS" occur as the start of the final page. Those four bytes can also turn up inside a page's payload, and then the end-of-stream check looks at an arbitrary compressed byte: it can fail on a good stream or pass on one that lacks the flag. The final page should be located by the page structure itself, for both ordinary and silent-length-zero streams the output should be confirmed to consist of whole pages, and a payload containing the tag should be covered.

The weak point is how the stream test finds the page whose header-type byte it inspects. It starts with lastPage at 0, steps through first one byte at a time, and overwrites lastPage whenever HasTag matches "OggS". Whatever matched last is treated as the start of the final page, and first[lastPage + 5] & 4 is then read as the end-of-stream flag.

That is only right if the capture pattern occurs at page starts and nowhere else. Ogg makes no such promise: the payload is arbitrary bytes, nothing in it is escaped, and a reader is meant to use the lengths in each header to get from one page to the next. A match inside the last page's payload moves lastPage into compressed data, and the byte five positions later says nothing about the stream.

The consequence goes both ways. If that byte has bit 2 clear, a correct stream fails. If it has bit 2 set, the check passes even when the real last page lacks the flag, which is worse because nobody notices. A chance match is rare in output this small, but the encoder uses a fixed serial number and gives the same bytes for the same samples. So a match would not come and go: it would appear after a change of codec version, quality or input and then stay, looking like an encoder fault.

A small hand-built stream shows it. Take a first page of 27 bytes with no segments, then a second page at offset 27 with header type 4, one segment of 8 bytes, and a payload that starts at offset 55 and holds "OggS" from offset 57. The whole stream is 63 bytes. The present loop ends with lastPage at 57 and tests byte 62, which is 0, so the flag seems to be missing although byte 32 holds it. Following the page lengths gives offsets 0 and 27, and 27 + 5 is byte 32, where the value is 4.

So I want a helper, PageOffsets, that walks the stream. An Ogg page has a 27-byte fixed header whose last byte, at index 26, is the segment count. That many one-byte lacing values follow, and their sum is the payload length. The page length is therefore 27 plus the count plus the sum, and the next page has to start exactly there. Collecting the start of each page makes the final one simply pages.back().

I considered keeping the byte scan and filtering its hits, for example by also requiring a version byte of 0 after the tag. That only makes a false match less likely, and it still cannot tell a page from payload that resembles one. Calling libogg's own sync functions from the test would work too, but I would have to check that the test target links that library directly, and its sync layer skips over garbage to find the next page. Here I want garbage to count as a failure, so a strict walk of about twenty lines suits the purpose better.

The walk must stay inside the buffer for any input, since it also judges malformed bytes. It checks for the tag and for 27 remaining bytes before it reads the segment count, then checks that the lacing values fit, and then that the payload fits. When any of these fails it returns an empty vector rather than the pages found so far. A caller that asks for more than one page then rejects a broken stream without a separate success flag. An empty input also gives an empty vector, which is the right answer for something that has no pages.

In the stream test, ASSERT_GT(lastPage, 0u) stands for "there is more than one page". Its counterpart is ASSERT_GT(pages.size(), 1u), which is stronger, because it also requires the bytes from start to end to divide into whole pages. The leading tag check, the flag check and the size bound keep their meaning.

The empty-sound test claims a valid stream but only looks at the first four bytes, so the same walk belongs there. Vorbis puts its identification header alone on the first page, and the comment and setup headers have to follow, so at least two pages are expected even without audio. I am not asserting the end-of-stream flag in that case: the codec probably sets it for zero samples as well, but that should be checked against the encoder first.

Because the helper now decides what the encoder tests see, it needs a test of its own. The 63-byte stream above pins the offsets 0 and 27, so a return to scanning would fail at once. Shortening it by one byte leaves the last payload incomplete, and resizing it to 64 bytes leaves one stray byte after the last page. Both must give no pages. The description at the top of the file lists the helpers, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Checks the sound writers: a 16-bit PCM WAVE encoder whose 44-byte header is read back field by
  * field, and an Ogg Vorbis encoder tested for refused layouts, identical bytes on repeated runs,
  * an end-of-stream flag on its last page, a size well under PCM and a valid stream from no
- * samples. Tone builds interleaved float input with every channel alike, and HasTag matches a
- * four-byte tag at a given offset.
+ * samples. Tone builds interleaved float input with every channel alike, HasTag matches a
+ * four-byte tag at a given offset, and PageOffsets finds where each page of an Ogg stream starts.
  */
 #include "ZESoundWriter.h"
 
@@ -32,6 +32,34 @@
     // The size test comes first, so a tag that would run past the end counts as a mismatch rather
     // than a read outside the buffer.
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The offset of each page of an Ogg stream, found by following the page lengths, since a payload may
+// hold the bytes "OggS" too. Empty unless the bytes are whole pages from start to end.
+std::vector<size_t> PageOffsets(const std::vector<uint8_t>& bytes)
+{
+    // The fixed part of a page header; its last byte counts the lacing values that follow it.
+    const size_t headerSize = 27;
+    std::vector<size_t> pages;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        if (left < headerSize || !HasTag(bytes, at, "OggS"))
+            return {};
+        const size_t segments = bytes[at + headerSize - 1];
+        size_t length = headerSize + segments;
+        if (left < length)
+            return {};
+        // The payload is as long as the sum of the lacing values.
+        for (size_t i = 0; i < segments; ++i)
+            length += bytes[at + headerSize + i];
+        if (left < length)
+            return {};
+        pages.push_back(at);
+        at += length;
+    }
+    return pages;
 }
 } // namespace
 
@@ -80,6 +108,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SoundWriter, PageOffsetsIgnoreATagInsideAPayload)
+{
+    // A 27-byte page without payload, then a page of 27 + 1 + 8 bytes with "OggS" in its payload.
+    std::vector<uint8_t> stream(63, 0);
+    std::memcpy(&stream[0], "OggS", 4);
+    std::memcpy(&stream[27], "OggS", 4);
+    stream[27 + 5] = 4;   // end of stream
+    stream[27 + 26] = 1;  // one lacing value
+    stream[27 + 27] = 8;  // payload length
+    std::memcpy(&stream[57], "OggS", 4);
+    EXPECT_EQ(PageOffsets(stream), (std::vector<size_t>{0, 27}));
+    // One payload byte short, then one stray byte after the last page.
+    stream.resize(62);
+    EXPECT_TRUE(PageOffsets(stream).empty());
+    stream.resize(64);
+    EXPECT_TRUE(PageOffsets(stream).empty());
+}
+
 TEST(SoundWriter, OggStreamIsWellFormedAndReproducible)
 {
     // 22050 frames at 22050 Hz: one second of a stereo 440 Hz tone at half amplitude.
@@ -94,16 +140,11 @@
     ASSERT_TRUE(HasTag(first, 0, "OggS"));
     // The last page carries the end-of-stream flag (header type bit 2), so
     // players know the sound is complete.
-    size_t lastPage = 0;
-    // Steps one byte at a time and keeps the position of the last "OggS" capture pattern, taken as
-    // the start of the final page.
-    for (size_t at = 0; at + 4 <= first.size(); ++at)
-        if (HasTag(first, at, "OggS"))
-            lastPage = at;
-    // A last page after offset 0 means the stream has more than one page.
-    ASSERT_GT(lastPage, 0u);
+    const std::vector<size_t> pages = PageOffsets(first);
+    // No pages at all would mean that the bytes do not divide into whole pages.
+    ASSERT_GT(pages.size(), 1u);
     // Byte 5 of an Ogg page header is the header-type field.
-    EXPECT_TRUE(first[lastPage + 5] & 4);
+    EXPECT_TRUE(first[pages.back() + 5] & 4);
     // A second of tone at a middling quality is compressed well below PCM.
     EXPECT_LT(first.size(), 22050u * 4 / 4);
 }
@@ -115,4 +156,7 @@
     // Zero samples in one channel is accepted, unlike the layouts refused above.
     ASSERT_TRUE(ZEEncodeOggVorbis({}, 1, 44100, 0.5f, ogg, error)) << error;
     EXPECT_TRUE(HasTag(ogg, 0, "OggS"));
+    // The identification header has the first page to itself, so the other Vorbis headers need at
+    // least one more page even without any audio.
+    EXPECT_GT(PageOffsets(ogg).size(), 1u);
 }
